What a line feed does to the literal tracker is decided in seven places, mixed in with the handling of ordinary characters. The rule for escaped quotes is written out three times. Comparing how strings, character literals, comments and directives end at a line end means reading nearly the whole state machine, and a correction can easily miss a copy. Please restructure it so that the line-feed rules of all states stand together and the escape rule exists once. The build should also fail if bulk feeding could skip a line feed. What the tracker reports must stay the same.

The tracker has six states, and a line feed means something in each of them. Today that meaning is spread out. `feed(char)` handles it for `LineComment` directly, while `feedNormal`, `feedBlockComment`, `feedString`, `feedCharacter`, `feedDirective` and `feedDirectiveLiteral` each test for `'\n'` themselves. To answer a simple question, such as which states survive a backslash at the line end, I have to read all seven places.

The spread matters because these rules look alike but differ on purpose. A string goes on behind a backslash, and without one it is left. A character literal is always left, but it records in `behindBackslash_` whether a backslash stood there. A directive goes on behind a backslash, yet a character literal open inside it does not. Such differences are easy to mistake for accidents when the rules never appear next to each other.

The second repetition is the escape rule. `feedString`, `feedCharacter` and `feedDirectiveLiteral` all check `!escaped_` together with the closing quote, and all then compute `escaped_ = !escaped_ && c == '\\'`. Only the quote differs, and what happens on closing. That is one rule in three copies, and a fix to one copy would leave the other two behind.

I put the line-feed rules into `feed(char)`, as a switch that runs before the dispatch to the state functions. Both ways of feeding can share it, provided the bulk overload hands its stop characters to the single-character one, which I still confirm. The alternative is a separate private member for line ends, but that means changing the class declaration in the header. A free function does not work either, because `State` is a private enum that it cannot name. `feed(char)` grows, but it stays a flat switch with one case per state.

In that switch, the cases that leave a state return at once, and the cases that go on break out to a common ending. The ending sets `previous_` to the line feed, clears `lastNonSpace_` and clears `escaped_`. This is what going on to the next line amounts to everywhere: nothing in front can still form a comment sign, no text has been seen on the new line, and nothing is escaped.

The common ending writes a few members that some states do not write today. A continued string now also sets `previous_`, and a block comment also clears `lastNonSpace_`. Neither function consults that member in that state: the string code looks only at `lastNonSpace_` and `escaped_`, and the block comment code looks only at `previous_` and `inDirective_`. The values should not outlive the state, since `enter` and `leave` probably reset them; that is worth confirming before I finish.

Noting the last character that is no white space also moves into `feed(char)`. At present `feedNormal`, `feedString`, `feedCharacter` and `feedDirective` each do it, so one line before the dispatch replaces four. The order matters for an opening `"`: `feedNormal` enters the string and then sets `lastNonSpace_` to the quote again, because entering clears it. I keep that assignment, since a line holding only the opening quote must not count as blank.

The escape rule becomes `closesLiteral`, a small function in the anonymous namespace that takes the character, the quote and a reference to the escape flag. It reports whether the character closes the literal and updates the flag. `feedString` and `feedCharacter` then leave the literal if it returns true, and `feedDirectiveLiteral` clears `directiveQuote_` instead. Since it needs nothing private, it fits beside the table without touching the header.

As a first example, take a string that starts with `"ab\`, then a line feed, then directly a second line feed. At the first one `lastNonSpace_` is a backslash, so both the present and the new lines stay in `String`, with `lastNonSpace_` set to `'\0'` and `escaped_` false. At the second one `lastNonSpace_` is `'\0'`, so both leave the string and set `behindBackslash_` to true. If the second line held `cd` instead, `lastNonSpace_` would be `d`, and both would leave with `behindBackslash_` false.

As a second example, take `#define A 'x \` followed by a line feed. The present lines find the backslash in `feedDirective`, clear `lastNonSpace_`, and pass the line feed on to `feedDirectiveLiteral`, where `lineEndsCharacter` is true and `directiveQuote_` becomes `'\0'`. The new `Directive` case reaches the same values in one place: it does not leave, it clears `directiveQuote_` because it is `'\''`, and it clears `escaped_`. With `"` as the open quote, both keep `directiveQuote_`, so the literal goes on.

The normal state needs care with blank lines. A stray backslash sets `behindBackslash_` at the line feed, and a following blank line must not clear it, because only text that is no white space ends that stretch. So the `Normal` case only ever sets the flag and never assigns the result of the comparison. Clearing remains in `feedNormal`, behind its test for white space.

Putting the rules in one switch makes one precondition more important: a bulk feed must stop at each line feed, or the switch never sees it. All six sets in `stateStops` contain `'\n'` today, but nothing enforces that. A `constexpr` loop over the table with a `static_assert` turns a forgotten line feed into a build error. The check is cheap and sits directly under the table it guards.

Callers use both overloads: some feed whole runs, others feed one character at a time and then ask `inLiteral()` or `behindBackslash()`. They decide from the answers whether white space may be touched, so any difference would show up in formatted text. That is why I keep each rule exactly as it is, including the ones that look odd, such as a line comment ending at its line feed even behind a backslash.

A test should feed the same text once in bulk and once character by character, and compare `inLiteral()`, `inCode()`, `followsBackslash()`, `behindBackslash()` and, behind line feeds, `lineStart()`. Useful texts are a string continued with blanks after the backslash, a continued string followed by a blank line, a character literal cut by a line end with and without a backslash, a directive with either quote open at a continued line end, and a block comment that starts on a directive and crosses a line. Escaped quotes and doubled backslashes belong in all three kinds of literal, since they now share `closesLiteral`.

@@ -1,5 +1,6 @@
 // The state machine of literals, comments and directives. It mirrors the lexer, odd cases included, since the
-// formatters cut the text by the lexer's tokens.
+// formatters cut the text by the lexer's tokens. What a line feed does is settled in feed(char), for all states side by
+// side; the functions of the single states see only the characters within a line.
 #include "Vellum_LiteralTracker.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 // For each state the characters that can change it, and those that are looked back at. A stretch without them is passed
-// over in one step.
+// over in one step. The line feed is in every set, since every state has a rule for it.
 constexpr std::array<CharSet, 6> stateStops = {
     CharSet("/*\"'#\\\n"),  // Normal
     CharSet("\n"),          // LineComment
@@ -21,6 +22,22 @@
     CharSet("'\\\n"),       // Character
     CharSet("/*\"'\\\n"),   // Directive
 };
+
+constexpr bool allStopAtLineFeed() {
+    for (const CharSet& stops : stateStops) {
+        if (!stops.has('\n')) return false;
+    }
+    return true;
+}
+static_assert(allStopAtLineFeed(), "a text fed as a whole would pass over a line feed");
+
+// Takes a character inside a literal, no line feed. Tells whether it is the quote that closes the literal, and notes in
+// `escaped` whether it escapes the character behind it.
+bool closesLiteral(char c, char quote, bool& escaped) {
+    const bool closes = !escaped && c == quote;
+    escaped = !escaped && c == '\\';
+    return closes;
+}
 
 }  // namespace
 
@@ -48,11 +65,52 @@
 }
 
 void LiteralTracker::feed(char c) {
+    if (c == '\n') {
+        const bool endsInBackslash = lastNonSpace_ == '\\';
+        const bool isBlankLine = lastNonSpace_ == '\0';
+        switch (state_) {
+            case State::Normal:
+                // Blank lines behind a stray backslash are still behind it, so this never clears the flag.
+                if (endsInBackslash) behindBackslash_ = true;
+                break;
+            case State::LineComment:
+                // A backslash doesn't continue the comment.
+                return leave('\0');
+            case State::BlockComment:
+                // A comment that leaves the line ends the directive in front of it.
+                inDirective_ = false;
+                break;
+            case State::String:
+                // A backslash continues the literal, also with blanks behind it; without one it is defective and ends
+                // here. Then a backslash with nothing but white space behind it is one in the open.
+                if (endsInBackslash) break;
+                leave('\0');
+                behindBackslash_ = isBlankLine;
+                return;
+            case State::Character:
+                // A line end cuts the literal for the lexer, a backslash continues it for a compiler: what it stands
+                // in front of stays as it is.
+                leave('\0');
+                behindBackslash_ = endsInBackslash;
+                return;
+            case State::Directive:
+                if (!endsInBackslash) return leave('\0');
+                // Of the literals in a continued directive only a string goes on in the next line.
+                if (directiveQuote_ == '\'') directiveQuote_ = '\0';
+                break;
+        }
+        // The state goes on, and nothing on the line before counts for the next one.
+        previous_ = c;
+        lastNonSpace_ = '\0';
+        escaped_ = false;
+        return;
+    }
+
+    if (!isSpace(c)) lastNonSpace_ = c;
     switch (state_) {
         case State::Normal:
             return feedNormal(c);
         case State::LineComment:
-            if (c == '\n') leave('\0');
             return;
         case State::BlockComment:
             return feedBlockComment(c);
@@ -78,15 +136,8 @@
 void LiteralTracker::feedNormal(char c) {
     const char previous = previous_;
     previous_ = c;
-    if (isSpace(c)) {
-        if (c == '\n') {
-            if (lastNonSpace_ == '\\') behindBackslash_ = true;
-            lastNonSpace_ = '\0';
-        }
-        return;
-    }
+    if (isSpace(c)) return;
     behindBackslash_ = false;
-    lastNonSpace_ = c;
     switch (c) {
         case '/':
             if (previous == '/') enter(State::LineComment);
@@ -114,46 +165,20 @@
         if (goesOn) enter(State::Directive);
         return;
     }
-    // A comment that leaves the line ends the directive in front of it.
-    if (c == '\n') inDirective_ = false;
     previous_ = c;
 }
 
 void LiteralTracker::feedString(char c) {
-    if (!isSpace(c)) lastNonSpace_ = c;
-    if (c == '\n') {
-        // A backslash continues the literal, also with blanks behind it; without one it is defective and ends here.
-        // Then a backslash with nothing but white space behind it is one in the open.
-        const bool isBlankLine = lastNonSpace_ == '\0';
-        if (lastNonSpace_ != '\\') {
-            leave('\0');
-            behindBackslash_ = isBlankLine;
-            return;
-        }
-        lastNonSpace_ = '\0';
-    }
-    if (!escaped_ && c == '"') return leave(c);
-    escaped_ = !escaped_ && c == '\\';
+    if (closesLiteral(c, '"', escaped_)) leave(c);
 }
 
 void LiteralTracker::feedCharacter(char c) {
-    if (!isSpace(c)) lastNonSpace_ = c;
-    if (c == '\n') {
-        // A line end cuts the literal for the lexer, a backslash continues it for a compiler: what it stands in front
-        // of stays as it is.
-        const bool isContinued = lastNonSpace_ == '\\';
-        leave('\0');
-        behindBackslash_ = isContinued;
-        return;
-    }
-    if (!escaped_ && c == '\'') return leave(c);
-    escaped_ = !escaped_ && c == '\\';
+    if (closesLiteral(c, '\'', escaped_)) leave(c);
 }
 
 void LiteralTracker::feedDirective(char c) {
     const char previous = previous_;
     previous_ = c;
-    if (!isSpace(c)) lastNonSpace_ = c;
     // The lexer looks for comments inside the literals of a directive too.
     if (previous == '/' && c == '/') return enter(State::LineComment);
     if (previous == '/' && c == '*') {
@@ -161,10 +186,6 @@
         inDirective_ = true;
         return;
     }
-    if (c == '\n') {
-        if (lastNonSpace_ != '\\') return leave('\0');
-        lastNonSpace_ = '\0';
-    }
     feedDirectiveLiteral(c);
 }
 
@@ -175,9 +196,7 @@
         escaped_ = false;
         return;
     }
-    const bool lineEndsCharacter = c == '\n' && directiveQuote_ == '\'';
-    if (lineEndsCharacter || (!escaped_ && c == directiveQuote_)) directiveQuote_ = '\0';
-    escaped_ = !escaped_ && c == '\\';
+    if (closesLiteral(c, directiveQuote_, escaped_)) directiveQuote_ = '\0';
 }
 
 void LiteralTracker::enter(State state) {
